A main bundle set with a relative path keeps that text, so after a working-directory change `bundlePath()` and the paths built on it name a different place. The "." used when the executable's path is unknown has the same problem. Trailing slashes also survive: "/Apps/X.app/" and "/Apps/X.app" give one bundle two different paths. Relative paths given to `setMainBundlePath()`, and that fallback, should be fixed to the working directory of the moment. Trailing slashes should disappear from `bundlePath()` there and for `bundleWithPath()`, which otherwise keeps relative paths relative. Both spellings are ordinary command-line input.

A `Bundle` stores the folder text it is constructed with, and nothing on the way there looks at how that text is spelled. `bundleOrPlainFolder` hands `path` to `Bundle::bundleWithPath`, and when that yields nothing it builds a `Bundle` from the same `path` with an empty `Dictionary`. `bundleWithPath` in turn passes its argument unchanged to `std::make_shared<Bundle>`. So whatever a caller types becomes the value of `bundlePath()`, and the paths inside the bundle are built by joining text onto it.

That is harmless for a clean absolute path, but not for a relative one. The information dictionary is read once, when the bundle is opened, while `pathForResource()` checks the disk each time it is called. If the process changes its working directory in between, the dictionary still describes the old folder and the resource lookup goes to another one. The main bundle suffers most from this, because it is process-wide and `mainBundleInstance` keeps it until another one is installed.

Take a working directory of "/work" and a call to `setMainBundlePath("X.app/")`. Today `bundlePath()` returns "X.app/", and after a change of directory to "/" that text means "/X.app", which is probably not there. With the new behaviour `bundlePath()` returns "/work/X.app" from the start, and the directory change has no effect on it. The input is realistic: the installer window benchmark passes a command-line argument straight to `setMainBundlePath`, and shell completion of a folder name usually leaves a slash at its end.

The fallback in `mainBundle()` has the same flaw without any caller being involved. When `runningExecutable()` gives no path, the bundle is created with ".", which again means a different folder after each directory change. Resolving "." when the instance is created turns it into "/work" in the example above. The dictionary stays empty in that branch, and an executable whose path is known still contributes its own folder exactly as before.

The trailing slash is a separate symptom of the same missing step. `bundlePathForExecutable` gives "/Apps/X.app" for an executable inside that bundle, whereas `bundleWithPath("/Apps/X.app/")` gives a bundle whose path is "/Apps/X.app/". Any code that compares the two as text sees two bundles. I therefore want the slashes gone in `bundleWithPath` as well. There I only change the text that is stored: the folder check and the read of Contents/Info.plist keep using the argument as given, so which folders can be opened does not change.

I do not make the path absolute in `bundleWithPath`. The caller of that function chose the path and holds the result, and a command-line tool may reasonably want to report the folder in the form the user typed. A build tool in the program opens its first item this way, and turning its relative paths into absolute ones could alter what it prints. So "X.app/" becomes "X.app" there and stays relative. The absolute form belongs to the main bundle, which unrelated code reads long after it was chosen, and `bundleOrPlainFolder` is the right place for it because both of its outcomes then share one folder text.

For the resolution itself, `std::filesystem::absolute` followed by `lexically_normal` looks tempting, but normalising removes ".." by text alone. If the component before ".." is a symbolic link, the shortened path can name another folder. I prefer to take `current_path`, drop only the leading "./" components, and leave ".." alone, so "../X.app" in "/work" becomes "/work/../X.app". That is less pretty, but it names the same folder as the input.

A few spellings need care. "/" consists of slashes only, and stripping them all would leave an empty text, so a text made only of slashes becomes "/". ".//X.app" must lose both slashes after the dot, otherwise the remainder would begin with a slash. An empty text names no folder, so I leave it empty, as it is today, and do not silently turn it into the working directory.

`current_path` can also fail, for instance when the working directory has been removed. The overload that takes a `std::error_code` lets me handle this without an exception, which matters because `setMainBundlePath` does not report errors to its caller. In that case the path stays relative, minus its trailing slashes, so the result is no worse than the present one. The conversion happens in `setMainBundlePath` before the lock is taken, along with the opening of the bundle, so `mainBundle()` does not wait for it.

A test should install a relative path with a trailing slash, change the working directory, and check that `bundlePath()` is still the original absolute folder and that `pathForResource()` still finds a file there. It should do this for a folder that opens as a bundle and for one without an Info.plist, since these take different branches. Further checks should cover "./X.app", ".", "/" and "../X.app", and `bundleWithPath` with one and with several trailing slashes. The test has to restore the working directory afterwards, because that is process-wide too.

@@ -1,7 +1,9 @@
 /*
  * Opens application bundle folders and answers lookups in the dictionary read from their
  * Info.plist. The process-wide main bundle is derived from the running executable on first use, or
- * installed by setMainBundlePath(), and a mutex guards the pointer to it. Paths inside a bundle
+ * installed by setMainBundlePath(), and a mutex guards the pointer to it. Its folder is made
+ * absolute when it is chosen, so a later change of the working directory does not move it;
+ * bundleWithPath() keeps the path it is given, less any slashes at the end. Paths inside a bundle
  * are built by joining text onto its folder; of these lookups only pathForResource() checks the
  * disk.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -32,10 +36,40 @@
   return buf;
 }
 
-// The bundle at path, or a bundle without information when none can be opened there.
+// folder without the slashes at its end: "/Apps/X.app/" gives "/Apps/X.app". A text of slashes
+// alone is the root folder and gives "/"; an empty text stays empty.
+std::string withoutTrailingSlashes(const std::string& folder) {
+  std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return folder.empty() ? "" : "/";
+  return folder.substr(0, last + 1);
+}
+
+// folder as an absolute path without slashes at its end, resolved against the present working
+// directory: in "/work", "./X.app/" gives "/work/X.app" and "." gives "/work". A ".." is kept,
+// since a symbolic link before it may lead elsewhere. An empty text names no folder and stays
+// empty; when the working directory cannot be read, a relative path stays relative.
+std::string absoluteFolder(const std::string& folder) {
+  std::string rest = withoutTrailingSlashes(folder);
+  if (rest.empty() || rest.front() == '/') return rest;
+  std::error_code error;
+  const std::string base = std::filesystem::current_path(error).string();
+  if (error) return rest;
+  while (rest.starts_with("./")) {
+    rest.erase(0, 2);
+    // ".//X.app" must not leave "/X.app". Something other than a slash always follows, because
+    // the slashes at the end are gone.
+    rest.erase(0, rest.find_first_not_of('/'));
+  }
+  if (rest == ".") return base;
+  return path::join(base, rest);
+}
+
+// The bundle at path, or a bundle without information when none can be opened there. Either way
+// its folder is absolute, as absoluteFolder() makes it.
 std::shared_ptr<Bundle> bundleOrPlainFolder(const std::string& path) {
-  if (auto b = Bundle::bundleWithPath(path)) return b;
-  return std::make_shared<Bundle>(path, Dictionary{});
+  const std::string folder = absoluteFolder(path);
+  if (auto b = Bundle::bundleWithPath(folder)) return b;
+  return std::make_shared<Bundle>(folder, Dictionary{});
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
     if (auto folder = exe ? bundlePathForExecutable(*exe) : std::nullopt) {
       mainBundleInstance = bundleOrPlainFolder(*folder);
     } else {
-      mainBundleInstance =
-          std::make_shared<Bundle>(exe ? path::deletingLastComponent(*exe) : ".", Dictionary{});
+      // Without a path to the executable, the present working directory stands in for its folder.
+      mainBundleInstance = std::make_shared<Bundle>(
+          exe ? path::deletingLastComponent(*exe) : absoluteFolder("."), Dictionary{});
     }
   }
   return mainBundleInstance;
@@ -58,6 +93,7 @@
 
 void Bundle::setMainBundlePath(const std::string& bundlePath) {
   // Opened before the lock is taken, so reading the property list does not hold up mainBundle().
+  // A relative path is resolved here, against the working directory at the time of the call.
   auto bundle = bundleOrPlainFolder(bundlePath);
   std::lock_guard lock(mainMutex);
   mainBundleInstance = std::move(bundle);
@@ -81,7 +117,9 @@
     return nullptr;
   auto info = PropertyList::readDictionary(path::join(path, "Contents/Info.plist"));
   if (!info) return nullptr;
-  return std::make_shared<Bundle>(path, std::move(*info));
+  // "/Apps/X.app/" and "/Apps/X.app" are one bundle and get the same bundlePath(). A relative path
+  // stays relative, as the caller wrote it.
+  return std::make_shared<Bundle>(withoutTrailingSlashes(path), std::move(*info));
 }
 
 std::optional<std::string> Bundle::objectForInfoDictionaryKey(const std::string& key) const {
